The screen hold tests never cover two holds alive at once, nor ask whether the screen still counts as held. Pin down that the screen stays held until the last overlapping hold goes, and that a hold released while busy leaves none, because other heavy work may wait on that answer.

CanvasRenderer::ScreenHold adds to a counter when it is constructed and subtracts when it is destroyed, and CanvasRenderer::ScreenHeld reports whether that counter is above zero. The point of a counter over a plain flag is that two long jobs can overlap. However, the hold tests here only ever have one hold alive at a time, so replacing the counter with a flag would pass them. The comment on the GPU-busy test also promises that a hold let go while busy leaves nothing held, yet the lines after that block check only the pixel and, further on, the draw, not ScreenHeld itself.

I add a case with two holds. The square is first drawn red, then an outer hold is taken and a second one lives inside a nested scope. The square turns green while both holds are alive, and the frame must still show red. Once the inner hold ends, ScreenHeld must still be true and the next frame must again keep red without drawing. With a flag instead of a counter, the inner destructor would clear it, that frame would probably draw green, and the test would fail. After the outer hold is reset, ScreenHeld must be false and the next frame must draw green.

Timing is the edge case. A frame is 1/60 s and kHeldScreenSeconds is 0.1, so the two held frames come about 0.017 s and 0.033 s after the red draw, well before a held draw is due. A kept picture there can only mean that the screen is held. I leave SetGpuBusy out of this case, because it withholds draws for a separate reason and would blur what failed. The outer hold sits in a unique_ptr, so the test can release it at a chosen line and check the state on both sides.

For the busy case, one direct check right after the block is enough. Calling SetGpuBusy(true) twice and then leaving the scope must give false from ScreenHeld. At present a leftover hold would surface only indirectly, as a stale pixel in the following frame, whereas the new check names the cause.

@@ -312,6 +312,26 @@
     EXPECT_TRUE(CanvasRenderer::DrewScreenThisFrame());
 }
 
+// Two jobs may hold the screen at once: the end of one leaves it held for the other.
+TEST_F(CanvasRendererTest, TheScreenStaysHeldUntilTheLastHoldIsLetGo)
+{
+    Image& square = Element("Square", {20, 20}).AddComponent<Image>();
+    square.color = Color(1, 0, 0, 1);
+    EXPECT_EQ(Frame()->GetPixel(100, 50), kRed);
+    auto outer = std::make_unique<CanvasRenderer::ScreenHold>();
+    {
+        const CanvasRenderer::ScreenHold inner;
+        square.color = Color(0, 1, 0, 1);
+        EXPECT_EQ(Frame()->GetPixel(100, 50), kRed);
+    }
+    EXPECT_TRUE(CanvasRenderer::ScreenHeld());
+    EXPECT_EQ(Frame()->GetPixel(100, 50), kRed) << "the next draw is not due yet";
+    EXPECT_FALSE(CanvasRenderer::DrewScreenThisFrame());
+    outer.reset();
+    EXPECT_FALSE(CanvasRenderer::ScreenHeld());
+    EXPECT_EQ(Frame()->GetPixel(100, 50), kGreen);
+}
+
 // While the job holding the screen has GPU work queued, the screen is not drawn even when a draw
 // is due; the first frame after the queue runs dry draws it, and a hold let go while busy
 // leaves nothing held.
@@ -339,6 +359,7 @@
         hold.SetGpuBusy(true);
         hold.SetGpuBusy(true);
     }
+    EXPECT_FALSE(CanvasRenderer::ScreenHeld());
     square.color = Color(1, 0, 0, 1);
     EXPECT_EQ(Frame()->GetPixel(100, 50), kRed);
     EXPECT_TRUE(CanvasRenderer::DrewScreenThisFrame());
